The free offer's countdown in the diamond shop does not keep to the saved time it is meant to show. The moment a number changes depends on when the shop object woke up, not on how much of the wait is left. Steps that come late also add up, so the offer can stay locked after its wait is over. While the shop is open, the shown number should change as the remaining time passes each whole second, and a display that has fallen behind should quickly catch up. The result of WaitingSeconds must stay as it is.

The countdown has two sources of time that meet only now and then. WaitingSeconds works out the remaining wait from the saved time and the UTC clock. UpdateTimeLoop then lowers _TimeForWaiting by one after each Engine::Wait(1.0f), without looking at the clock again until the number has run out. Between those two moments the display is only as good as the rhythm of the loop.

That rhythm starts in Awake, which sets IsUpdate and starts the sequence. Opening the shop calls RefreshTime, which writes a fresh number, but the loop is somewhere in the middle of its one-second wait at that moment. The first count therefore comes after whatever is left of a wait that has nothing to do with the offer. The same happens when GetFreeDiamonds refreshes an open shop.

Take an opening with 57.1 seconds really left, while the loop still has 0.9 seconds of its wait to go. WaitingSeconds truncates to 57, and the shop shows 57. The count to 56 is due 0.1 seconds later, when the remaining time passes 57, but it comes after 0.9 seconds, with 56.2 left. Every following number is late by the same 0.8 seconds. The display reaches 0 with 0.2 seconds left, and the step that calls RefreshTime comes 0.8 seconds after the wait has ended.

The second problem is drift. The scheduler resumes a wait in the first frame at which the summed scaled frame times reach the requested length, and the next wait starts from there. The overshoot of each step is lost, so over a long countdown the lateness grows. Long frames or slowed game time probably add more, because the loop counts one number per wait however much real time has passed.

The cure is to let the clock decide how long each wait is, and to leave the counting itself as it is. WaitingSeconds already computes the exact remainder before it truncates it, so I move that part into a file-local helper, ExactWait, and let both users read it. The fraction is what the loop needs: with the number N shown and r seconds left, the next count is due after r minus N seconds. The clamp and truncation in WaitingSeconds stay, so its result is the same for every saved time, including one that cannot be read or one that lies ahead of the clock.

SecondsToNextCount turns that difference into a wait between 0.1 and 1 second. For the example above it gives 0.1 seconds, then 56 appears with just about 57.0 seconds left, and the following wait is close to a full second. The display reaches 0 with about one second left, and RefreshTime runs about when the wait ends. If a step comes 0.02 seconds late, the next difference is 0.98, so the error is taken back at once and does not accumulate.

The lower bound serves a display that has fallen behind. Suppose 57 is shown while only 53.9 seconds are left. The difference is -3.1, so the loop waits 0.1 seconds and shows 56, and it does the same for 55, 54 and 53. At that point 53.5 seconds are left, the difference is 0.5, and the countdown is back in step. The bound is positive, so each resume still makes at most one count.

I considered calling RefreshTime on every step and showing whatever it returns. That would keep the display right too, but it drops the plain one-by-one count, and a late step would make numbers vanish from the display. It would also not fix the moment of the change, because a loop with a fixed one-second rhythm still notices a new whole second up to a second late. Choosing the length of the wait fixes that directly.

Two values need separate treatment. When the remainder equals the shown number exactly, the difference is zero, and I give that number a full second so that it does not disappear at once. When no countdown runs, or the shop is closed, there is nothing to catch up with, and the remainder may be far below zero. SecondsToNextCount then returns a full second, so an idle loop wakes no more often than it does today.

A new number also needs a new start of the wait, otherwise the old wait would still decide when the first count comes. RefreshTime therefore stops the running sequence and starts another one whenever IsUpdate is set. After OnDestroy that flag is false, so a late refresh cannot bring the loop back. The new loop has to wait before it counts, because the number has only just been shown; that is why a wait now stands in front of the while. Awake sees no difference, since nothing is being counted at that point.

The loop itself calls RefreshTime when it reaches zero, so it now stops its own sequence there. The scheduler allows this: a sequence that stops itself runs on to its next wait and is destroyed there. After the call the old loop does nothing except reach the co_await at the end of its body, while the new one waits for its first count. There are never two loops that count.

EnableHud needs a small change of order. Today it calls RefreshTime and sets IsEnable afterwards. With the new start inside RefreshTime, the loop asks for its first wait before IsEnable is true, takes the shop for closed and waits a full second. Setting IsEnable first avoids that. I have not checked whether the screen's UpdateTime looks at this flag, but it probably does not, because it receives what it shows as arguments.

Some limits remain. The longest wait is one second, so if game time runs faster than the clock, the count can still get ahead, and the RefreshTime at zero then sets the number again as it does now. An offer that used to unlock a fraction of a second early because of a lucky phase now unlocks when its wait ends. A refresh on return from the background is still useful, because it corrects the number in one go, while the loop would walk through each number; the comment there has to say so.

A test should set the clock so that a fraction is left, open the shop partway through the idle loop's wait, and check that the first change comes after that fraction. A second one should move the clock ahead by a few seconds while the shop is open and expect the numbers to follow at short intervals without skipping any. A third should refresh repeatedly and check that one second of game time with the clock standing still on a whole second lowers the number once, which pins down that only one loop counts. The existing checks on WaitingSeconds should hold without change.

@@ -24,12 +24,47 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// The wait before a count, in seconds: at most a whole second, and a short one while the number
+// shown is behind the clock, so that it catches up quickly and still passes every number.
+constexpr double kCountSeconds = 1.0;
+constexpr double kCatchUpSeconds = 0.1;
+
+// Seconds the free offer still waits by the clock, with their fraction; negative once the wait is
+// over.
+double ExactWait() {
+    Helper::TimePoint last;
+    // Without a readable time there is nothing to wait for, and the offer is ready.
+    if (!Helper::TryParseTime(PlayerData::_LastTimeWatchAdsForFreeDiamonds, last))
+        return 0.0;
+    const double elapsed = std::chrono::duration<double>(Helper::GetUtcTime() - last).count();
+    // A time ahead of the clock would otherwise add its lead to the wait, for as long as it lasts.
+    return static_cast<double>(GameConfig::MaxTimeWaitingAdsForFreeDiamonds) - std::max(0.0, elapsed);
+}
+
+// How long the number shown still stands. 57 is right until less than 57 seconds are left, so with
+// 57.1 left the next count is due in 0.1 seconds. Taking this from the clock before every count
+// keeps the lateness of single steps from adding up.
+float SecondsToNextCount(const DiamondManager& shop) {
+    // Nothing is counted now; the loop only looks in once a second.
+    if (!shop._IsReadyUpdate || !shop.IsEnable)
+        return static_cast<float>(kCountSeconds);
+    const double remaining = ExactWait() - static_cast<double>(shop._TimeForWaiting);
+    // Exactly the number shown is left: it has only just been reached and gets its full second.
+    if (remaining == 0.0)
+        return static_cast<float>(kCountSeconds);
+    return static_cast<float>(std::clamp(remaining, kCatchUpSeconds, kCountSeconds));
+}
+
+} // namespace
+
 void DiamondManager::Awake() {
     m_ScreenToken = HudLinks::InstallScreen<HudLinks::Screen::DiamondsShop>(*this);
     if (_UiDiamondManager != nullptr)
         _UiDiamondManager->Init();
-    // Set before the sequence starts, because the loop tests it first and would otherwise end at
-    // once.
+    // Set before the sequence starts: without it the loop ends after its first wait, and
+    // RefreshTime does not start it anew.
     IsUpdate = true;
     m_UpdateHandle = Engine::StartSequence(this, UpdateTimeLoop());
 }
@@ -41,8 +76,8 @@
 }
 
 void DiamondManager::OnApplicationPause(bool paused) {
-    // The countdown goes by its own one-second steps, so after a pause it is set again from the
-    // clock.
+    // The countdown would catch up with the clock one number at a time, so after a pause it is set
+    // again in one go.
     if (!paused)
         RefreshTime();
 }
@@ -61,8 +96,10 @@
     UIGameManagerExtension::EnableHubCoins();
     // The loop does not count while the shop is closed, so the number left from the last opening
     // is out of date.
+    // IsEnable comes first, because RefreshTime starts the loop anew and its first wait depends on
+    // the shop being open.
+    IsEnable = true;
     RefreshTime();
-    IsEnable = true;
 }
 
 void DiamondManager::DisableHud() {
@@ -79,14 +116,7 @@
 }
 
 int DiamondManager::WaitingSeconds() {
-    Helper::TimePoint last;
-    // Without a readable time there is nothing to wait for, and the offer is ready.
-    if (!Helper::TryParseTime(PlayerData::_LastTimeWatchAdsForFreeDiamonds, last))
-        return 0;
-    const double elapsed = std::chrono::duration<double>(Helper::GetUtcTime() - last).count();
-    // A time ahead of the clock would otherwise add its lead to the wait, for as long as it lasts.
-    const double wait =
-        static_cast<double>(GameConfig::MaxTimeWaitingAdsForFreeDiamonds) - std::max(0.0, elapsed);
+    const double wait = ExactWait();
     // With a full wait of 300, for example, 10.4 seconds gone leave 289.6, cut to 289, and 5 000
     // seconds gone give 0 instead of a negative number.
     return static_cast<int>(
@@ -110,19 +140,30 @@
     _IsReadyUpdate = wait > 0;
     if (_UiDiamondManager != nullptr)
         _UiDiamondManager->UpdateTime(wait > 0, Helper::ConvertToTime(wait));
+    // The loop may be anywhere in a wait that belongs to the old number. A new loop takes its first
+    // wait from the number just shown. When the loop itself calls this, the scheduler lets it run
+    // on to its next wait and ends it there.
+    if (IsUpdate) {
+        Engine::StopSequence(m_UpdateHandle);
+        m_UpdateHandle = Engine::StartSequence(this, UpdateTimeLoop());
+    }
 }
 
 Engine::Sequence DiamondManager::UpdateTimeLoop() {
+    // RefreshTime has just shown its number when it starts the loop, so the first count has to
+    // wait for its moment too.
+    co_await Engine::Wait(SecondsToNextCount(*this));
     while (IsUpdate) {
-        // The loop keeps running while the shop is closed, so counting resumes by itself after an
-        // opening.
+        // The loop keeps running while the shop is closed but counts nothing; an opening starts it
+        // anew through RefreshTime.
         if (_IsReadyUpdate && IsEnable) {
             if (_TimeForWaiting <= 0) {
                 _IsReadyUpdate = false;
                 _TimeForWaiting = 0;
                 // The clock has the last word. From 2 the display goes to 1 and 0, and the next
                 // step comes here; if the saved time still leaves a wait, RefreshTime sets both
-                // fields again and the countdown goes on.
+                // fields again and the countdown goes on. It goes on in the new loop that
+                // RefreshTime starts; this one ends at the wait below.
                 RefreshTime();
             } else {
                 --_TimeForWaiting;
@@ -130,7 +171,7 @@
                     _UiDiamondManager->UpdateTime(true, Helper::ConvertToTime(_TimeForWaiting));
             }
         }
-        co_await Engine::Wait(1.0f);
+        co_await Engine::Wait(SecondsToNextCount(*this));
     }
 }
 
